When an output of karvel-mapbuild cannot be written, the user often learns too little or learns it too late. A leftover link table that cannot be removed makes the run fail without a message. The KML error never says why the picture cannot be created. Nothing stops the picture from going to the same file as the map, or an output from replacing a drive named on the command line. Say what went wrong with the link table and the KML file. Refuse such clashes, and empty `-o` or `-k` names, as usage errors before any work starts, so that no map or recording is lost.

The silent failure is the clearest fault, so I start there. When `table` is null, `writeLinkTable` calls `fs::remove` on the path beside the map and returns `!ec`. If the removal fails, the function returns false and the reason in `ec` is thrown away. `writeOutputs` takes that false into `ok`, and no text goes with it. The user has already read that the map was written and then gets a failed run with no explanation.

The leftover file matters, because the comment above the function says that a fresh map must not keep the table of the map it replaced. The user has to know that the old table is still there, where it is and why it could not be removed. I therefore want an ERROR line with the path and the text of `ec`.

The other call of `fs::remove` in the function has a similar gap. When `table->save` fails, the code removes whatever is at the path, ignores the outcome and prints only the error from the save. Two different situations look the same afterwards: either the map has no table any more, or an outdated table still lies beside it. In the first case the road attributes that a previous table held are gone, and the output does not mention it.

Both calls need the same removal and the same report, so I put them in one helper, `removeOldLinkTable`. It returns true when nothing is left at the path, which includes the case where there was no file, because `fs::remove` does not treat a missing file as an error. After a failed save I print the save's own error first, as the cause. Then either the helper reports the table that stayed behind, or a second line says that the map is left without its link table. The function still returns false in both cases.

The KML check loses its reason in a different way. `prepareOutput` combines three conditions into one bool: the parent is a folder, the target is not a folder, and `access` grants writing. The caller can only say that the file cannot be created. The user then has to find out which of the three it was, although the function had the answer at hand.

I let `prepareOutput` return the reason as a string, empty when all is well. `apply` and `lockMapForWriting` already report problems in this form, so the caller reads like its neighbours. The three conditions keep their order, so the same paths pass and fail as before. A second `std::error_code` is needed for the `is_directory` calls, because they would otherwise overwrite the error from `create_directories`, which is the one worth showing. For `access` I copy `errno` before building any string, since an allocation may change it.

Take `-k notes.txt/map.kml`, where `notes.txt` is an ordinary file. Today the line reads "ERROR: cannot create the KML file notes.txt/map.kml; no picture written". With the new code the same text is followed by "(cannot make its folder notes.txt: Not a directory)", where the last words come from the system. I append the reason in parentheses instead of inserting it after the path, so a script that looks for the existing sentence still finds it.

The comment on `prepareOutput` also needs mending. It says that no work is spent on an output that cannot be written, yet `writeOutputs` calls the function after `saveMap` and `writeLinkTable`. Only the composing of the picture is saved. I considered moving the check ahead of the drives, but then a bad picture path would cost the user the map, which today is still written. So the call stays where it is and the comment states what it really does.

Clashing names are worse than a poor message, because they destroy data. Consider `-o map.txt -k ./map.txt drive.txt`. Today the map is saved to `map.txt`, then `prepareOutput` accepts `./map.txt`, because its parent is a folder and the target is not one. `saveToKml` then puts the picture over the map that was just written. With `-a`, the drives collected in earlier runs would go with it.

With the new check, both names resolve to the same absolute path, and the tool stops with "ERROR: the map and its picture would both go to map.txt" and the usage status 2. The check sits right after the test for missing operands, before the map is created or any lock is taken. At that point nothing has been read or changed, so the user only has to correct the command line.

Comparing the strings alone would miss `./map.txt`, an absolute spelling or a symbolic link. `fs::equivalent` needs existing files, and a fresh output usually does not exist yet. It would also match two hard links, which are separate directory entries, and the saves replace a target only after a complete write. I use `fs::weakly_canonical` instead, which follows links as far as the path exists. The path is made absolute first, because a relative path with no existing part could otherwise stay relative and fail to match its absolute form. If resolving fails, the comparison falls back to the normalised absolute path.

The link table belongs in the same check, since its path is derived from the map's path and the user may not think of it. A picture written there would probably be refused as a link table by the next run with `-a`. A trace operand is compared with all three files, because a recorded drive is usually the one thing that cannot be made again. I compare only the operands themselves, not the files inside a trace folder. A map kept in the folder of its drives may be an ordinary setup, and refusing it would break runs that are accepted today.

Empty names are a small case of the same kind. `-k ""` passes `prepareOutput` today: the parent becomes ".", the empty target is not a folder, and access to the working directory is normally granted. The failure then has to come from the save itself, after all the drives have been merged. In `apply` I refuse an empty value for `-o` and `-k` with a message that names the option, just as a bad `-r` is refused there.

Tests should pin down the clash in two spellings of one path, with an existing map whose bytes are unchanged after the refusal and with status 2. A trace that is also the `-o` file should be refused in the same way, with the recording intact. For the table, a non-empty folder at the table's path makes the removal fail even for a privileged user, so the ERROR line and the failed status can be checked reliably. For the picture, a parent that is a file and a target that is a folder cover two of the three reasons. In both cases the map itself must still be written.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_lister.h"
@@ -108,13 +110,46 @@
     } else if (name == "v") {
         s.verbose = true;
     } else if (name == "o") {
+        if (value.empty()) return "-o needs a file name";
         s.mapFile = value;
     } else if (name == "k") {
+        if (value.empty()) return "-k needs a file name";
         s.kmlFile = value;
     } else if (name == "r") {
         const auto radius = toolCli::parseNumber(value, 0.0, 1000.0);
         if (!radius || *radius == 0.0) return "-r needs a distance in metres (above 0, at most 1000)";
         s.radius = *radius;
+    }
+    return "";
+}
+
+// The file a path leads to, whether it exists yet or not: absolute, with symbolic links followed as far
+// as the path exists. Two names of one file give the same result.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fs::path(path);
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return canonical;
+}
+
+// Why the files of the command line cannot go together, or "": an output must replace neither another
+// output nor a trace named as an operand. The files inside a trace folder are not looked at.
+std::string fileClash(const Settings& s, const std::vector<std::string>& traces) {
+    const std::string tableFile = mr::LinkTable::pathBeside(s.mapFile);
+    const fs::path mapPath = resolved(s.mapFile);
+    const fs::path tablePath = resolved(tableFile);
+    const fs::path kmlPath = resolved(s.kmlFile);
+    if (kmlPath == mapPath) return "the map and its picture would both go to " + s.mapFile;
+    if (kmlPath == tablePath)
+        return "the KML file " + s.kmlFile + " is also the link table of the map " + s.mapFile;
+    for (const std::string& trace : traces) {
+        const fs::path tracePath = resolved(trace);
+        if (tracePath == mapPath) return "the trace " + trace + " is also the map file " + s.mapFile;
+        if (tracePath == tablePath)
+            return "the trace " + trace + " is also the link table of the map " + s.mapFile;
+        if (tracePath == kmlPath) return "the trace " + trace + " is also the KML file " + s.kmlFile;
     }
     return "";
 }
@@ -162,33 +197,50 @@
     return added;
 }
 
-// Makes the folder of an output file; false when no file can be created at the path, so that no
-// work is spent on an output that cannot be written.
-bool prepareOutput(const std::string& path) {
+// Makes the folder of an output file and checks that a file can be created at the path, before the
+// output is composed. The reason when none can be created, or "".
+std::string prepareOutput(const std::string& path) {
     const fs::path target(path);
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(parent, ec);
-    return fs::is_directory(parent, ec) && !fs::is_directory(target, ec) &&
-           access(parent.c_str(), W_OK | X_OK) == 0;
+    std::error_code probe;  // apart from ec, which says why the folder could not be made
+    if (!fs::is_directory(parent, probe))
+        return "cannot make its folder " + parent.string() + ": " + (ec ? ec.message() : "not a folder");
+    if (fs::is_directory(target, probe)) return "it is a folder";
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
+        const int cause = errno;
+        return "cannot write in its folder " + parent.string() + ": " +
+               std::generic_category().message(cause);
+    }
+    return "";
+}
+
+// Removes a link table that does not belong to the map just written; false, with an ERROR line, when
+// it stays behind. It is no error when there is none.
+bool removeOldLinkTable(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    std::cout << "ERROR: cannot remove the old link table " << path << ": " << ec.message()
+              << "; it does not belong to the map just written" << std::endl;
+    return false;
 }
 
 // The link table of an imported map goes on with the map: its links keep their rows, links the drives
 // added have no OSM way. A map started afresh has no table, and must not keep one it replaced.
+// False when the table could not be written or removed; an ERROR line says why.
 bool writeLinkTable(const Map& map, const mr::LinkTable* table, const std::string& mapFile) {
     const std::string path = mr::LinkTable::pathBeside(mapFile);
-    std::error_code ec;
-    if (table == nullptr) {
-        fs::remove(path, ec);
-        return !ec;
-    }
+    if (table == nullptr) return removeOldLinkTable(path);
     std::string error;
     if (table->save(path, map, error)) {
         std::cout << "wrote " << path << std::endl;
         return true;
     }
-    fs::remove(path, ec);
     std::cout << "ERROR: " << error << std::endl;
+    if (removeOldLinkTable(path))
+        std::cout << "ERROR: the map " << mapFile << " is left without its link table " << path << std::endl;
     return false;
 }
 
@@ -200,9 +252,9 @@
     bool ok = map.saveMap(settings.mapFile);  // reports its own failure
     if (ok) std::cout << "wrote " << settings.mapFile << std::endl;
     if (ok) ok = writeLinkTable(map, table, settings.mapFile);
-    if (!prepareOutput(settings.kmlFile)) {
-        std::cout << "ERROR: cannot create the KML file " << settings.kmlFile << "; no picture written"
-                  << std::endl;
+    if (const std::string problem = prepareOutput(settings.kmlFile); !problem.empty()) {
+        std::cout << "ERROR: cannot create the KML file " << settings.kmlFile << "; no picture written ("
+                  << problem << ")" << std::endl;
         return false;
     }
     if (!map.saveToKml(settings.kmlFile)) return false;
@@ -221,6 +273,9 @@
         if (const std::string problem = apply(settings, name, value); !problem.empty())
             return toolCli::usageError(problem);
     if (line.operands.empty()) return toolCli::usageError("no trace given");
+    // Judged before anything is read: a clash would cost the user a map or a recorded drive.
+    if (const std::string problem = fileClash(settings, line.operands); !problem.empty())
+        return toolCli::usageError(problem);
 
     Map& map = mapRepresentation::keepUntilExit(Map());
     // Held from reading the map until it is written back (with -a), or while it is replaced.
